A test library that lacks a whole optional feature can only be built today by defining a separate OMIT_ macro for each entry point of that feature. For the DMI functions that means nine macros, and forgetting one silently leaves a stray export in a library that is meant to have none. Let a build leave out the joystick, CAN event, DMI or external closed loop functions with a single setting per family. The families should combine freely with each other and with the existing per-function macros, and a build that uses none of the new settings should export what it exports now.

This source builds simulated libraries that lack chosen entry points, so that a test can see how the loader copes when a symbol is absent. The only control is one macro per entry point: each guard is an `#ifndef` on `OMIT_` followed by the function name. That suits a test about a single missing symbol, but it is awkward for a test about a missing feature.

The DMI functions show the problem best. Nine entry points have DMI in their names, from `DmiReset_MWI` to `SetDmiPreset_MWI`, and a library without DMI needs all nine macros. If the build forgets `OMIT_GetIsDmiBufferReady_MWI`, the library still compiles and exports that one function. Nothing reports the mistake, and a test that expects DMI to be wholly absent then runs against a library that has a piece of it.

That omission is easy to make because the families are not laid out together. `GetIsDmiBufferReady_MWI` sits between two external closed loop functions, and `GetIsJoystickEnabled_MWI` stands apart from the functions that enable and disable the joystick. Somebody who copies a run of neighbouring names into a build script will probably miss one. The knowledge of which functions belong together is better kept in this source than in every build target that wants a variant.

I choose four families whose membership follows from the names: joystick with five functions, CAN events with two, DMI with nine and external closed loop with four. Each gets one macro that starts with `OMIT_GROUP_`. I do not put `CheckForEStopEvent_MWI` in the CAN family, because its name only says that it concerns an event. The rule for membership should stay obvious to the next person who adds a function.

The simplest mechanism would be a block near the top that turns a group macro into the individual macros, for example by defining `OMIT_DmiReset_MWI` when the DMI group is omitted. I decide against it because of how builds pass macros. A `-DOMIT_DmiReset_MWI` on the command line usually defines the macro as 1, so an empty `#define` of the same name is an incompatible redefinition, which compilers diagnose. Wrapping each definition in its own check would avoid that, but it would also add a second machinery beside the guards.

Another way is to move each family into one contiguous run and wrap it in an outer conditional. The order of the blocks does not affect the exports, so this would be legal. It would move many blocks for little gain, though, and it would leave the reader matching nested `#endif` lines. Extending the guard of each member keeps every block where it is and shows at the block itself everything that can remove it.

So a member's guard becomes an `#if` that requires both its own macro and its group macro to be undefined. Take a build that defines only `OMIT_GROUP_DMI`. Under the present guards that macro means nothing, and `GetDmiStatus_MWI` is exported. Under the new guard the second `!defined` is false, so `GetDmiStatus_MWI` disappears together with the other eight, while `GetExternalClosedLoopAmplifierFault_MWI` right after it remains, because its guard tests `OMIT_GROUP_CLOSED_LOOP` instead.

The existing use gives the same result as before. With only `OMIT_GetDmiStatus_MWI` defined, the present `#ifndef` drops that function, and the new condition drops it too because its first `!defined` is false. The rest of the DMI family stays, since no group macro is set. With no macros at all, both halves of each new condition are true and every member is exported. Defining a group macro and the macro of one of its members is harmless, because the two tests are independent and neither macro is redefined.

One detail needs stating for whoever writes the build target. The guards use `defined`, so `OMIT_GROUP_DMI=0` still omits the family. The present `#ifndef` guards treat a value of 0 in the same way, so I keep that meaning and say so in the comment at the top. Giving the group macros value semantics would make two kinds of OMIT_ macro that look alike and behave differently.

The external closed loop family includes `GetSupportsExternalClosedLoop_MWI`. One could argue that a library without the feature might still answer that query, but the group is meant to model a library with none of these functions. A test that wants the query to survive can define the other three individual macros, so both situations can be built. The same holds for any partial family, which is why the individual macros stay in every member's guard.

Two comments have to follow the guards. The introduction says that an entry point is exported unless its own macro is defined, which would no longer be the full rule, so it gains the group rule and a list of each family's members. The comment at the first block says that all blocks have the same form, which becomes false. It should also tell a maintainer that a function joining a family needs the group macro in its guard and its name in that list, because the compiler cannot notice if either is forgotten.

A test should build one variant per group macro and look up every member by name, expecting each lookup to fail. It should also resolve a close neighbour from another family, such as `GetExternalClosedLoopAmplifierFault_MWI` in the DMI variant, and check that calling it returns its own name. A variant that combines two groups with an individual macro from one of them would pin down that the settings do not interfere. How the loader reacts to each gap is probably covered by the binding's own tests, and the variants themselves still have to be set up in the build.

@@ -1,7 +1,23 @@
 // Simulated motion wrapper library. One source for every variant: each entry point is
-// exported unless the build defines OMIT_<entry point>, so that the build can make libraries
-// that lack chosen entry points. Every entry point returns its own name, which lets a test
-// check that the binding put each pointer where it belongs.
+// exported unless the build defines OMIT_<entry point> or the OMIT_GROUP_ macro of its family,
+// so that the build can make libraries that lack chosen entry points. Every entry point returns
+// its own name, which lets a test check that the binding put each pointer where it belongs.
+//
+// A group macro drops a whole family of entry points, for a library that lacks the feature:
+//   OMIT_GROUP_JOYSTICK     DisableAxisJoystick_MWI, DisableJoystick_MWI,
+//                           EnableAxisJoystick_MWI, EnableJoystick_MWI,
+//                           GetIsJoystickEnabled_MWI
+//   OMIT_GROUP_CAN_EVENTS   RegisterCanEvents_MWI, UnregisterCanEvents_MWI
+//   OMIT_GROUP_DMI          DmiReset_MWI, GetDmiCaptureBufferSize_MWI,
+//                           GetDmiCaptureBuffer_MWI, GetDmiPosition_MWI, GetDmiPreset_MWI,
+//                           GetDmiStatus_MWI, GetIsDmiBufferReady_MWI,
+//                           SetDmiCaptureTrigger_MWI, SetDmiPreset_MWI
+//   OMIT_GROUP_CLOSED_LOOP  GetExternalClosedLoopAmplifierFault_MWI,
+//                           GetExternalClosedLoopEnabled_MWI,
+//                           GetSupportsExternalClosedLoop_MWI,
+//                           SetExternalClosedLoopEnabled_MWI
+// Group macros can be combined with each other and with OMIT_<entry point>. For both kinds it
+// only matters whether the macro is defined, so a value of 0 omits as well.
 #include <cstdint>
 
 #if defined(_WIN32)
@@ -22,10 +38,12 @@
     MWI_SIM_EXPORT const char* name(void) { return #name; }
 
 #ifndef OMIT_CheckForEStopEvent_MWI
-// Each block below exports one entry point unless the matching OMIT_ macro is defined, so a build
-// can drop any chosen entry point to see how the loader copes with a library that lacks it. All
-// blocks have the same form. A new entry point needs its own guard to be omittable, and the order
-// of the blocks does not affect what is exported.
+// Each block below exports one entry point unless a macro in its guard is defined, so a build can
+// drop any chosen entry point to see how the loader copes with a library that lacks it. Every
+// guard tests the entry point's own OMIT_ macro, and the guard of a family member also tests the
+// OMIT_GROUP_ macro of that family. A new entry point needs its own guard to be omittable. If it
+// joins a family, it also needs the group macro in that guard and its name in the list at the top
+// of this file. The order of the blocks does not affect what is exported.
 MWI_SIM(CheckForEStopEvent_MWI)
 #endif
 #ifndef OMIT_CloseComm_MWI
@@ -34,19 +52,19 @@
 #ifndef OMIT_CloseMotionWrapperInterface_MWI
 MWI_SIM(CloseMotionWrapperInterface_MWI)
 #endif
-#ifndef OMIT_DisableAxisJoystick_MWI
+#if !defined(OMIT_DisableAxisJoystick_MWI) && !defined(OMIT_GROUP_JOYSTICK)
 MWI_SIM(DisableAxisJoystick_MWI)
 #endif
-#ifndef OMIT_DisableJoystick_MWI
+#if !defined(OMIT_DisableJoystick_MWI) && !defined(OMIT_GROUP_JOYSTICK)
 MWI_SIM(DisableJoystick_MWI)
 #endif
 #ifndef OMIT_DisablePositionReports_MWI
 MWI_SIM(DisablePositionReports_MWI)
 #endif
-#ifndef OMIT_EnableAxisJoystick_MWI
+#if !defined(OMIT_EnableAxisJoystick_MWI) && !defined(OMIT_GROUP_JOYSTICK)
 MWI_SIM(EnableAxisJoystick_MWI)
 #endif
-#ifndef OMIT_EnableJoystick_MWI
+#if !defined(OMIT_EnableJoystick_MWI) && !defined(OMIT_GROUP_JOYSTICK)
 MWI_SIM(EnableJoystick_MWI)
 #endif
 #ifndef OMIT_EnablePositionReports_MWI
@@ -79,7 +97,7 @@
 #ifndef OMIT_GetHomeType_MWI
 MWI_SIM(GetHomeType_MWI)
 #endif
-#ifndef OMIT_GetIsJoystickEnabled_MWI
+#if !defined(OMIT_GetIsJoystickEnabled_MWI) && !defined(OMIT_GROUP_JOYSTICK)
 MWI_SIM(GetIsJoystickEnabled_MWI)
 #endif
 #ifndef OMIT_GetLabel_MWI
@@ -145,49 +163,49 @@
 #ifndef OMIT_GetCommandedPosition_MWI
 MWI_SIM(GetCommandedPosition_MWI)
 #endif
-#ifndef OMIT_RegisterCanEvents_MWI
+#if !defined(OMIT_RegisterCanEvents_MWI) && !defined(OMIT_GROUP_CAN_EVENTS)
 MWI_SIM(RegisterCanEvents_MWI)
 #endif
-#ifndef OMIT_UnregisterCanEvents_MWI
+#if !defined(OMIT_UnregisterCanEvents_MWI) && !defined(OMIT_GROUP_CAN_EVENTS)
 MWI_SIM(UnregisterCanEvents_MWI)
 #endif
-#ifndef OMIT_DmiReset_MWI
+#if !defined(OMIT_DmiReset_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(DmiReset_MWI)
 #endif
-#ifndef OMIT_GetDmiCaptureBufferSize_MWI
+#if !defined(OMIT_GetDmiCaptureBufferSize_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(GetDmiCaptureBufferSize_MWI)
 #endif
-#ifndef OMIT_GetDmiCaptureBuffer_MWI
+#if !defined(OMIT_GetDmiCaptureBuffer_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(GetDmiCaptureBuffer_MWI)
 #endif
-#ifndef OMIT_GetDmiPosition_MWI
+#if !defined(OMIT_GetDmiPosition_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(GetDmiPosition_MWI)
 #endif
-#ifndef OMIT_GetDmiPreset_MWI
+#if !defined(OMIT_GetDmiPreset_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(GetDmiPreset_MWI)
 #endif
-#ifndef OMIT_GetDmiStatus_MWI
+#if !defined(OMIT_GetDmiStatus_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(GetDmiStatus_MWI)
 #endif
-#ifndef OMIT_GetExternalClosedLoopAmplifierFault_MWI
+#if !defined(OMIT_GetExternalClosedLoopAmplifierFault_MWI) && !defined(OMIT_GROUP_CLOSED_LOOP)
 MWI_SIM(GetExternalClosedLoopAmplifierFault_MWI)
 #endif
-#ifndef OMIT_GetExternalClosedLoopEnabled_MWI
+#if !defined(OMIT_GetExternalClosedLoopEnabled_MWI) && !defined(OMIT_GROUP_CLOSED_LOOP)
 MWI_SIM(GetExternalClosedLoopEnabled_MWI)
 #endif
-#ifndef OMIT_GetIsDmiBufferReady_MWI
+#if !defined(OMIT_GetIsDmiBufferReady_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(GetIsDmiBufferReady_MWI)
 #endif
-#ifndef OMIT_GetSupportsExternalClosedLoop_MWI
+#if !defined(OMIT_GetSupportsExternalClosedLoop_MWI) && !defined(OMIT_GROUP_CLOSED_LOOP)
 MWI_SIM(GetSupportsExternalClosedLoop_MWI)
 #endif
-#ifndef OMIT_SetDmiCaptureTrigger_MWI
+#if !defined(OMIT_SetDmiCaptureTrigger_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(SetDmiCaptureTrigger_MWI)
 #endif
-#ifndef OMIT_SetDmiPreset_MWI
+#if !defined(OMIT_SetDmiPreset_MWI) && !defined(OMIT_GROUP_DMI)
 MWI_SIM(SetDmiPreset_MWI)
 #endif
-#ifndef OMIT_SetExternalClosedLoopEnabled_MWI
+#if !defined(OMIT_SetExternalClosedLoopEnabled_MWI) && !defined(OMIT_GROUP_CLOSED_LOOP)
 MWI_SIM(SetExternalClosedLoopEnabled_MWI)
 #endif
 #ifndef OMIT_SetAlignViewIndicator_MWI
